Replacing a GK2 file promises a complete new file or the untouched older one. Today the new file takes the older one's place while its contents may still be only in the system's write cache. A power failure shortly afterwards can therefore leave a damaged file under the final name.

Have the contents flushed to disk before the new file takes over, and the new name flushed too where the system allows it. On Unix-like systems, a storage failure found at that point should be reported and leave the older file in place. File systems that cannot flush must stay usable. Exports may take slightly longer.

takePlace copies the permissions of an existing target, closes m_file, checks m_file.error() and then calls std::filesystem::rename. A clean close only means that the system has accepted the data. The data may still sit in the write cache, and nothing in takePlace asks for it to be written out. If the rename reaches the disk before the contents do, a power failure leaves the target's name on a file that is short or empty, and the older file is gone. That breaks the promise in the header that an older file is replaced by a complete one or stays as it was.

The order of operations has to be contents first, then the name. I flush m_file while it is still open, because handle() needs an open file, and I do it after setPermissions so that the copied permissions are covered as well. The file is opened with QIODevice::Unbuffered, so Qt should hold no data back and flushing the descriptor is enough. After a successful rename I also flush the folder, because the new name is an entry in the folder and not part of the file. Without that step a power failure could bring the older file back although the user was told that the export had succeeded.

QSaveFile would be the obvious ready-made alternative, but it does not fit here. Replacement picks its own temporary name and creates the file with ordinary permissions on purpose, and moving to another class would put both choices at risk. Qt has no public call on QFile that flushes to the disk, so I use fsync on Unix and _commit on Windows, each behind Q_OS_UNIX. The rest of takePlace keeps its shape.

Not every failed flush should stop an export. Some file systems do not support the request and answer with EINVAL, ENOSYS or ENOTSUP. Today an export to such a folder works, so storeOnDisk treats these three as success. EINTR only means that a signal arrived, so the call is repeated. Any other errno is a real failure, such as EIO or a quota that is enforced late, and it becomes the reason that takePlace returns. _commit does not give a usable reason when it fails, so on Windows the flush is requested but its failure is not reported.

Take a disk that accepts the writes and then fails with EIO when the cache is written out. Under the present lines close succeeds, m_file.error() is NoError, the rename goes through and takePlace returns an empty string, which means success. Under the new lines storeOnDisk returns EIO, and takePlace returns the system's message for it before the rename is reached. m_isInPlace stays false, so the destructor's cleanup should remove the temporary file, and the target is untouched. On a folder where fsync answers EINVAL, both versions rename the file and return an empty string.

The folder flush has to be treated differently. By then the rename has happened and the target holds the complete new file, so reporting an error would wrongly tell the user that the older file had been kept. storeFolder therefore ignores the result, and it also returns quietly when the folder cannot be opened for reading, which is possible for a folder that only permits writing. On Windows it does nothing.

There are now two sources of a std::error_code whose text goes to the user, so the existing fromLocal8Bit conversion moves into messageOf. It still gives an empty QString when there is no error, so the text for a failed rename stays the same. The cost that callers can notice is time, since an export now waits for the disk. For a file that is written once per export, I consider that acceptable.

A power failure is hard to test, but the surroundings are not. A test should pin down that replacing an existing file still gives the new contents with the older permissions, that a new file in an empty folder is created, and that no gk2-*.tmp file remains in either case. A relative path without a folder is worth a case too, because storeFolder then receives ".". The EIO branch probably needs a fault-injecting file system, so I would check that one by reading the code.

@@ -5,10 +5,18 @@
 #include "dxf/workbench/gk2file_p.h"
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <kelo_base/core/FileName.h>
 #include <kelo_base/dxf/Gk2Writer.h>
+#include <system_error>
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#else
+#include <io.h>
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +28,40 @@
 std::filesystem::path systemPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+/// For the user; empty when there is no error.
+QString messageOf(const std::error_code &error)
+{
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+/// Waits until what was written is on the disk and not only in the system's cache.
+std::error_code storeOnDisk(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            break; // not every file system can do it, files are welcome there all the same
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+#else
+    _commit(descriptor); // gives no usable reason when it fails
+#endif
+    return {};
+}
+
+/// The same for the names in a folder, as far as the system lets us.
+void storeFolder([[maybe_unused]] const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    storeOnDisk(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 /// The file beside the target that takes its place in the end; gone when it did not.
@@ -52,13 +94,18 @@
     {
         if (QFile::exists(m_target))
             m_file.setPermissions(QFile::permissions(m_target));
+        // Before renaming: a power failure could leave the new name with half of the contents.
+        if (const std::error_code error = storeOnDisk(m_file.handle()))
+            return messageOf(error);
         m_file.close();
         if (m_file.error() != QFileDevice::NoError)
             return m_file.errorString();
         std::error_code error;
         std::filesystem::rename(systemPath(m_file.fileName()), systemPath(m_target), error);
         m_isInPlace = !error;
-        return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+        if (m_isInPlace)
+            storeFolder(QFileInfo(m_file.fileName()).path());
+        return messageOf(error);
     }
 
 private:
